A tag with blanks before its ">" is not recognised today. "<n >" is copied to the output as text, and a block closed with "</ce >" counts as unclosed, so its opening tag is dropped and the closing tag is printed. Layouts are written by hand, and such a blank is easy to leave in and hard to notice. Spaces and tabs between the name and the ">" should make no difference, for simple tags, block openings and block closings, and also when a name is registered or looked up. Handlers should still receive the plain name, and unknown tags should still come out exactly as written.

DecodificarTagsFormatacao cuts each tag out of the text with its brackets, lowers the case and passes the result to AcharTag. AcharTag lowers its argument again and compares it with the stored names byte for byte. Case is therefore the only freedom that a layout has. A blank before the ">" makes the name a different one, and the lookup returns null.

What follows depends on where the blank stands. Take a processor that knows "<ce>" as a block, and the text "<ce >ab</ce>". The opening is looked up as "<ce >", is not found, and is copied as text. Nothing then consumes the closing tag as part of a block, and since "</ce>" is not registered by itself, it is copied too. The whole input comes out unchanged, markup included.

With "<ce>ab</ce >" the result is worse. The opening is found, and the code searches for the five bytes "</ce>" from position 4. That search returns -1, so the block counts as left open and its opening tag is dropped. The output is "ab</ce >": the alignment is lost and a stray closing tag is printed.

The cure has two halves, because the opening and the closing tag are found in different ways. The opening is a slice of text that I can bring to a standard form before the lookup. The closing is found by a search for a fixed string, and no normalisation of the name helps there, since the blanks are in the text being searched. Both halves need the same definition of a blank, so I put it in one small function, EhBranco, which accepts the space and the tab. I leave line breaks out, because a tag is something written in one line.

For the first half I want one function, NomeNormal, that lowers the case and drops the blanks just before a final ">". The decoder uses it on the slice that it cuts out. The handlers then receive "<ce>" for "<CE >", which matters because they probably compare the name with fixed strings. Letting the raw spelling through would move the problem into every handler.

The obvious alternative is to clean the whole text before the pass, deleting the blanks before each ">". I reject it because it would also alter unknown tags and the content of "<ignorar_tags>" blocks, which must come out as written. Normalising only the name leaves the text itself alone. The branch for unknown tags already copies from texto and not from nomeTag, so "<xyz >" keeps its blank and its case without any new code; only its comment has to mention blanks as well.

The stored names have to follow the same rule. At present setNome keeps an inner blank, so a tag registered as "<n >" is stored as "<n >" and is matched by that spelling. If only the decoder normalised, it would ask for "<n>" and such a tag would never be found again. I therefore pass the finished name through NomeNormal in setNome too, and it is stored as "<n>". Names such as " N " and "</FN>" still become "<n>" and "</fn>", and an empty name still becomes "<>".

AcharTag gets the same treatment for the name it is asked for. A caller that registers "<n >" and then looks it up by that spelling finds it today, and that has to keep working once the stored form is "<n>". As a consequence, AcharTag("<n >") also finds a tag registered as "<n>". That is the intended meaning of the feature. Where two registered names differ only in such blanks, they now become the same name, and the first one added wins, as the loop in AcharTag already decides for repeated names.

For the second half, AcharSemCaixa gives way to a search that knows the shape of a closing tag. It matches everything except the final ">", for example "</ce", then skips blanks and requires a ">". If another byte follows, as in "</center>", where an "n" comes after "</ce", the candidate is rejected and the scan goes on. The loop bound also has to be right: the old one was i + n <= fim with the ">" counted in n, and the new one is i + n < fim with the ">" left out, which admits the same starts. The skip over the blanks checks p against fim before each read, so text that ends in "</ce  " gives no match and no read past the end.

The length of the closing tag is no longer known from its name, because "</ce>" has five bytes and "</ce >" has six. The search therefore has to return both the start and the length. I use a small struct, Fechamento, with a start of -1 for "not found", which keeps the convention of the present code. Returning the position alone and measuring the blanks again in the decoder would put the same rule in two places.

ProcuraFechamentos remembers the last answer for each closing tag, and that answer now has to include the length. The rule for reusing it depends only on the start position, so the condition stays the same apart from reading achado.inicio. The cost stays bounded as well: a run of blanks is skipped only after a matching "</ce", and the next candidate must begin at a later "<", so no two candidates skip the same run.

With both halves in place, "<ce >ab</ce>" gives nomeTag "<ce>" and tamanho 5. The closing tag is found at 7 with five bytes, the content is "ab", and span is 12. For "<ce>ab</ce >" the closing tag is found at 6 with six bytes, the content is again "ab", and span is again 12. In both cases the block handler receives exactly what it receives for "<ce>ab</ce>", where span is 11.

TextoLivre needs care, because it promises that user text never closes a block. It breaks the text at every "</", so "</ce >" in a name or an address is split just as "</ce>" is. This is why I allow blanks only after the name. If "< /ce>" also closed a block, it would pass through TextoLivre in one piece and could end an enclosing block early. I leave the code of TextoLivre alone and record this dependence in a comment there, so that nobody widens the rule later without seeing it.

Tests should cover a simple tag with a space and with a tab, a block with the blank in the opening, in the closing and in both, and the name that the handler receives. They should also pin that "<xyz >" is copied unchanged, that "</center>" does not close "<ce>", that "< n>" stays text, and that "</ce  " at the very end leaves the block open. For the cache, a text with two blocks whose closing tags have different lengths would show that each answer carries its own length. A last check should send "a</ce >b" through TextoLivre inside a "<ce>" block, with "<ignorar_tags>" registered as a block, and expect it back exactly as written.

@@ -5,7 +5,8 @@
  * walks the text once from left to right, looks up each tag by its lower-case name and sends it to
  * TraduzirTag or, with its content, to TraduzirTagBloco, which decodes the content by calling the
  * first one again. TextoLivre goes the other way and wraps text in ignorar_tags blocks, whose
- * content is returned as it stands.
+ * content is returned as it stands. Blanks between the name of a tag and its ">" do not count:
+ * "<ce >" and "</ce >" are read as "<ce>" and "</ce>".
  */
 #include "VOZaTagProcessor.h"
 
@@ -34,20 +35,58 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Case-insensitive search of a lower-case needle in [de, fim).
-qsizetype AcharSemCaixa(QByteArrayView texto, const QByteArray& agulha, qsizetype de, qsizetype fim)
-{
-    const qsizetype n = agulha.size();
-    // The bound i + n <= fim keeps texto[i + k] inside the range; a needle longer than the range
-    // gives -1 without reading a byte.
-    for (qsizetype i = de; i + n <= fim; ++i) {
+// The blanks allowed between the name of a tag and its ">". A line break is not one of them: a tag
+// is written in one line.
+bool EhBranco(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The form in which names are stored, compared and given to the handlers: lower case and without
+// the blanks before the final ">", so "<CE >" gives "<ce>". Blanks anywhere else stay, and so "< n>"
+// is another name than "<n>".
+QByteArray NomeNormal(const QByteArray& tag)
+{
+    QByteArray n = tag.toLower();
+    if (!n.endsWith('>'))
+        return n;
+    const qsizetype fecha = n.size() - 1;
+    qsizetype fim = fecha;
+    while (fim > 0 && EhBranco(n.at(fim - 1)))
+        --fim;
+    n.remove(fim, fecha - fim);
+    return n;
+}
+
+// Where a closing tag stands in the text. The length is kept because blanks before the ">" make it
+// longer than its name.
+struct Fechamento {
+    qsizetype inicio = -1;  // -1: not found
+    qsizetype tamanho = 0;
+};
+
+// The first closing tag at or after de, in any case and with or without blanks before its ">".
+// The name is given in its normal form, such as "</ce>".
+Fechamento AcharFechamento(QByteArrayView texto, const QByteArray& nome, qsizetype de)
+{
+    const qsizetype fim = texto.size();
+    // Only the part before the ">" is compared with the text: "</ce" for "</ce>".
+    const qsizetype n = nome.size() - 1;
+    // The bound leaves room for the ">" after the n bytes and keeps texto[i + k] inside the text.
+    for (qsizetype i = de; i + n < fim; ++i) {
         qsizetype k = 0;
-        while (k < n && Minuscula(texto[i + k]) == agulha[k])
+        while (k < n && Minuscula(texto[i + k]) == nome[k])
             ++k;
-        if (k == n)
-            return i;
-    }
-    return -1;
+        if (k < n)
+            continue;
+        qsizetype p = i + n;
+        while (p < fim && EhBranco(texto[p]))
+            ++p;
+        // "</center>" also begins with "</ce", but has an "n" here and does not close "<ce>".
+        if (p < fim && texto[p] == '>')
+            return {i, p + 1 - i};
+    }
+    return {};
 }
 
 // The closing tags of one pass, searched for from ever later positions: the last answer of each is
@@ -57,22 +96,22 @@
 public:
     explicit ProcuraFechamentos(QByteArrayView texto) : m_texto(texto) {}
 
-    qsizetype achar(const QByteArray& fechamento, qsizetype de)
+    Fechamento achar(const QByteArray& fechamento, qsizetype de)
     {
         for (Ultima& u : m_ultimas) {
             if (u.fechamento != fechamento)
                 continue;
             // A search from 10 that found 50 also answers a search from 30, but not one from 60,
             // which scans again. A failed search from 10 answers every later start.
-            if (u.de <= de && (u.achado < 0 || u.achado >= de))
+            if (u.de <= de && (u.achado.inicio < 0 || u.achado.inicio >= de))
                 return u.achado;
             u.de = de;
-            u.achado = AcharSemCaixa(m_texto, fechamento, de, m_texto.size());
+            u.achado = AcharFechamento(m_texto, fechamento, de);
             return u.achado;
         }
         // First request for this closing tag: it gets its own entry, so alternating between two
         // kinds of block does not discard either answer.
-        m_ultimas.push_back({fechamento, de, AcharSemCaixa(m_texto, fechamento, de, m_texto.size())});
+        m_ultimas.push_back({fechamento, de, AcharFechamento(m_texto, fechamento, de)});
         return m_ultimas.back().achado;
     }
 
@@ -80,7 +119,7 @@
     struct Ultima {
         QByteArray fechamento;
         qsizetype de;
-        qsizetype achado;
+        Fechamento achado;
     };
     // A view, not a copy: the text must outlive this object. DecodificarTagsFormatacao keeps both
     // for the length of one pass.
@@ -91,17 +130,18 @@
 }  // namespace
 
 // Trims, lowers the case and adds the brackets that are missing: " N " becomes "<n>" and "</FN>"
-// becomes "</fn>". AcharTag relies on this stored form, since it lowers only the name it is asked
-// for. An empty name becomes "<>".
+// becomes "</fn>". Blanks before the ">" are dropped too, so "<n >" is stored as "<n>". AcharTag
+// relies on this stored form, since it brings only the name it is asked for to it. An empty name
+// becomes "<>".
 void TVOZaTag::setNome(const QByteArray& nome)
 {
     const QByteArray dado = nome.trimmed();
-    QByteArray n = dado.toLower();
+    QByteArray n = dado;
     if (!n.startsWith('<'))
         n.prepend('<');
     if (!dado.endsWith('>'))
         n.append('>');
-    m_nome = n;
+    m_nome = NomeNormal(n);
 }
 
 TVOZaTag* TVOZaTags::New()
@@ -124,7 +164,7 @@
 
 TVOZaTag* TVOZaTags::AcharTag(const QByteArray& NomeTag) const
 {
-    const QByteArray nome = NomeTag.toLower();
+    const QByteArray nome = NomeNormal(NomeTag);
     for (const auto& t : m_itens)
         if (t->Nome() == nome)
             return t.get();
@@ -160,26 +200,29 @@
     // tag, so the loop ends when no "<" followed by a ">" is left.
     while (AcharProximaTag(texto, lido, inicio, tamanho)) {
         saida.append(QByteArrayView(texto).sliced(lido, inicio - lido));
-        const QByteArray nomeTag = texto.mid(inicio, tamanho).toLower();
+        // The handlers get this name, so they have one spelling to compare with. tamanho stays the
+        // length of the tag as written, blanks included.
+        const QByteArray nomeTag = NomeNormal(texto.mid(inicio, tamanho));
         qsizetype span = tamanho;
 
         const TVOZaTag* tag = m_tags.AcharTag(nomeTag);
         if (!tag) {
-            // The unknown tag is copied from texto and not from nomeTag, which keeps the case it
-            // was written in.
+            // The unknown tag is copied from texto and not from nomeTag, which keeps the case and
+            // the blanks it was written with.
             saida.append(QByteArrayView(texto).sliced(inicio, tamanho));
         } else if (tag->EhBloco) {
             // A block left open is dropped, its tag alone.
             const QByteArray fechamento = "</" + nomeTag.mid(1);
             // The first closing tag ends the block, so blocks of one name do not nest: in
             // "<ce>a<ce>b</ce>c" the content is "a<ce>b".
-            const qsizetype posFecha = fechamentos.achar(fechamento, inicio + tamanho);
-            if (posFecha >= 0) {
-                const QByteArray conteudo = texto.mid(inicio + tamanho, posFecha - inicio - tamanho);
+            const Fechamento fecha = fechamentos.achar(fechamento, inicio + tamanho);
+            if (fecha.inicio >= 0) {
+                const QByteArray conteudo =
+                    texto.mid(inicio + tamanho, fecha.inicio - inicio - tamanho);
                 saida.append(TraduzirTagBloco(nomeTag, conteudo));
-                // The span covers tag, content and closing tag. For "<ce>ab</ce>" at 0, posFecha
-                // is 6 and the closing tag has 5 bytes, which gives 11.
-                span = posFecha + fechamento.size() - inicio;
+                // The span covers tag, content and closing tag as written. For "<ce>ab</ce>" at 0,
+                // the closing tag is at 6 and has 5 bytes, which gives 11; "<ce>ab</ce >" gives 12.
+                span = fecha.inicio + fecha.tamanho - inicio;
             }
         } else {
             saida.append(TraduzirTag(nomeTag));
@@ -242,6 +285,8 @@
     QString r;
     qsizetype de = 0;
     for (;;) {
+        // This also breaks "</ce >". It is enough because the decoder allows blanks only after the
+        // name: "< /ce>" closes nothing and may stay whole.
         const qsizetype p = s.indexOf(QLatin1String("</"), de);
         const qsizetype fim = p < 0 ? s.size() : p;
         // The piece is empty only when the text begins with "</"; no block is written for it then.
